Reserve layout codes 005 and 006 each spell out the same walk along a row, differing only in the starting x and the gap, so a correction to one can easily miss the other. State that walk once, with every reserve staying exactly where it lands today.

The branches for codes 006 and 005 have the same shape. Each places reserve 0 at a starting x, then loops from 1 to h - 1 and puts every further reserve a fixed distance right of RX(i - 1). Code 006 starts at X(0) and steps by CW + fg, while code 005 starts at M and steps by CW + M. Those two values are the whole difference between the codes, yet a reader has to compare two loops to find that out.

I put the walk into a local lambda that takes the starting x and the step, next to the existing place lambda, which it calls. It only serves this step of the layout, so a lambda fits better than a new method on LayoutContext, which would also mean touching its header. Code 004 stays as it is: it takes each x from a tableau column, not from the previous reserve, so it is not the same walk.

Each x is still computed from the stored RX(i - 1) and not as x0 + i * step. LayoutContext stores origins as signed 16-bit values and answers NoPosition for a read outside the group, so a closed formula could differ in extreme cases. The y needs no attention, because place still copies RY(0) for every reserve. With a single reserve the loop body does not run and only the starting x is written, as now.

With h 3, CW 71, X(0) 150 and fg 5, code 006 gives 150, 226 and 302 both before and after. With M 15, code 005 gives 15, 101 and 187 both ways. A test should pin these two rows, plus a single-reserve case for each code. Code 005 deserves the closer look, because ReserveRowRetryEdge measures from its last reserve to decide whether the tableau row has to restart further right, so a shifted reserve there could move the tableau too.

@@ -422,17 +422,20 @@
         c.SetRX(i, x);
         c.SetRY(i, c.RY(0));
     };
+    // The first reserve stands at x0 and each further one `step` right of the reserve before it,
+    // measured from the x that was stored for that one.
+    auto rowRightwards = [&](int x0, int step) {
+        place(0, x0);
+        for (int i = 1; i < h; ++i)
+            place(i, c.RX(i - 1) + step);
+    };
     if (code == "006") {
-        place(0, c.X(0));
-        for (int i = 1; i < h; ++i)
-            place(i, c.RX(i - 1) + c.CW + fg);
+        rowRightwards(c.X(0), c.CW + fg);
     } else if (code == "004") {
         for (int i = 0; i < h; ++i)
             place(i, c.X(i));
     } else if (code == "005") {
-        place(0, c.M);
-        for (int i = 1; i < h; ++i)
-            place(i, c.RX(i - 1) + c.CW + c.M);
+        rowRightwards(c.M, c.CW + c.M);
     } else if (code == "007") {
         // The reserves line up with the last h tableau columns; one that would fall left of pile 0
         // is skipped.
